When a test of hypotheses fails, SampleAtFault should say which sample the error is about, but it often returns none although exactly one sample is to blame. With more than two samples it always gives up. With two it recognises only rsVectorG1 and rsSameValue, so a sample that is too short for rsVectorG2, holds nothing but 0 for rsVectorZero or rsMatrixZero, or contains a number that is not positive for rsVectorNotPos goes unnamed. Users then have to search their columns themselves. An empty sample must also be safe to check for rsSameValue. Errors that fit several samples should still name none.

SampleAtFault is declared to give the index of the sample that an error is about, if the error is about one of them only. The present code keeps that promise in a narrow range. One sample is always named. For any size other than one or two it returns std::nullopt before it looks at a single number. For two samples it asks IsAtFault about each and names one only if the two answers differ.

IsAtFault is narrow too. For rsVectorG1 it checks whether the sample has fewer than two values, and for rsSameValue it checks whether every value equals the first. Any other error gives false for both samples, so first equals second and no sample is named. This is no deliberate judgement that such errors are about both samples; the function simply has no rule for them.

Both programs depend on the answer. The command-line test code acts on the index if there is one, and the gallery model calls the same function for the same purpose. Both also ask WhyNoResult for a reason, so an error without an index probably still produces a message, only one that does not say which column to look at. That is a nuisance with two columns and worse with ten.

Take two samples of 2 and 5 values and the error rsVectorG2, whose message demands at least three elements. Today IsAtFault skips the rsVectorG1 line, copies the values, finds that the error is not rsSameValue and returns false for both samples, so the result is std::nullopt. With a rule for rsVectorG2 the first sample has fewer than three values and the second has not, so the result is 0. If both had 2 values, both would match and the result would rightly stay empty.

Now take three samples of 4, 1 and 6 values and rsVectorG1. Today the check samples.size() != 2 ends the matter, although the rule for rsVectorG1 would point straight at the second sample. The comparison of two booleans cannot express this case, but the principle behind it can: a sample is named if it is the only one that matches. I therefore go through the samples, remember the first that matches, and return std::nullopt as soon as a second one does. For this input the result is 1. For two samples the loop agrees with the old comparison whenever IsAtFault gives the same answers.

The other rules follow from what the errors mean for samples. rsVectorZero is about counts that are all 0, and rsMatrixZero is about a row or a column of a table that holds nothing but 0. In both cases a sample whose numbers are all 0 is the suspect. If only a row of the table is empty of counts, no sample matches and none is named, which is correct because the row runs across all of them. rsVectorNotPos is about proportions that must be positive, so a sample with any number of 0 or less matches.

The rule for rsVectorNotPos deserves care, because the counts that are compared with the proportions may contain 0 quite legitimately. With counts 12, 8, 7 and proportions 0.5, 0, 0.5 only the second sample matches, and the result is 1. With counts 12, 0, 7 and the same proportions both match, and the result is empty. That is less helpful than it could be, but IsAtFault does not know which sample has which role, and staying silent is better than blaming the counts. The assumption is that the proportions are themselves one of the samples when there are two; that is probably so, but it should be checked in the callers.

I leave the remaining errors without a rule. Too few degrees of freedom, or a table with too few rows or columns, describe the whole arrangement and not one column, so the default branch keeps answering false for them. I also leave the single sample alone: it is named whatever the error is, and the new loop must not run for it, because an error without a rule would then lose the index that it gets today.

An empty sample needs attention as well. For rsSameValue the present line evaluates values[0] as an argument of std::ranges::count, which reads beyond an empty vector. Whether a test reaches that error with an empty sample is doubtful, since it would probably complain about the length first, but the function should not depend on that. A sample without numbers now counts neither as all equal nor as all 0. For the two errors about length it does match, since a size of 0 is below both limits.

I also want to avoid the call of Values(), which today runs for every error except rsVectorG1, even if the answer is false anyway. ColumnNumbers keeps decimal numbers as integers in one common unit, and its Visit passes either those integers or the 80-bit values to a function. Whether two numbers are equal, whether a number is 0 and whether it is positive do not depend on the unit, so the checks can run on whichever form is stored. The proportions above are then simply 5, 0 and 5, and no vector has to be built to look at them.

An alternative would be to let SampleAtFault return several indices, or to give each NumberSample a role such as counts or proportions. Both would change the header and every caller. Another would be to keep the limit of two and only add the missing errors, but then a table with three columns, one of them all 0, would still go unexplained. The rule of exactly one match needs no limit on the number of samples, so I see no reason to keep one.

Some small things follow. The opening comment of the file speaks of one sample "of one or two" and has to be put right, as does the comment in SampleAtFault that says more than two are never singled out. std::ssize is no longer needed, so the iterator header can go, and cstddef comes in for the index of the loop. No signature changes, so the callers compile as they are; they merely receive an index in more cases.

Tests should pin down one match and several matches for each of the six errors that have a rule, with at least one case of three samples in which the last is at fault. They should include the two variants with proportions, an empty sample beside a constant one for rsSameValue, and a single sample with an error that has no rule, which must still give 0. One case should use numbers that are not stored as integers, so that both branches of Visit run. Any existing expectation of a message for these errors should be checked as well, because it may now name a column.

@@ -3,13 +3,13 @@
  * WithMoments and WithMedian copy a sample's origin and add its count with either mean and
  * standard deviation or median. ShiftedBy subtracts a hypothesised value, exactly where the text
  * and the numbers allow it. The last functions translate a test's error into a reason and pick out
- * the one sample, of one or two, that the error concerns.
+ * the sample that the error concerns, if it concerns exactly one.
  */
 #include "apps/common/number_sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "apps/common/cells.h"
@@ -29,14 +29,53 @@
   return {"count", ReportText(rsDSNoOfValues), static_cast<Extended>(sample.numbers.size()), true};
 }
 
-// Whether the sample is what the error complains of.
+// The following look at the numbers as they are stored, as integers in a common unit or as values:
+// the unit changes neither whether numbers are equal nor their signs.
+
+// Whether there are numbers, and all of them are the same.
+bool AreAllEqual(const ColumnNumbers& numbers) {
+  if (numbers.empty()) return false;
+  return numbers.Visit([](const auto& stored) {
+    return std::ranges::all_of(stored,
+                               [&stored](const auto number) { return number == stored[0]; });
+  });
+}
+
+// Whether there are numbers, and all of them are 0.
+bool AreAllZero(const ColumnNumbers& numbers) {
+  if (numbers.empty()) return false;
+  return numbers.Visit([](const auto& stored) {
+    return std::ranges::all_of(stored, [](const auto number) { return number == 0; });
+  });
+}
+
+// Whether one of the numbers is 0 or negative.
+bool IsAnyNotPositive(const ColumnNumbers& numbers) {
+  return numbers.Visit([](const auto& stored) {
+    return std::ranges::any_of(stored, [](const auto number) { return number <= 0; });
+  });
+}
+
+// Whether the sample may be what the error complains of. Others may be, too: counts may be 0 where
+// proportions must not.
 bool IsAtFault(const NumberSample& sample, MessageId error) {
-  // rsVectorG1 complains of too few values, so only a sample with fewer than two is at fault; any
-  // error other than this and rsSameValue gives false.
-  if (error == rsVectorG1) return sample.numbers.size() < 2;
-  const TQorFloatVector values = sample.numbers.Values();
-  // For rsSameValue, a sample is at fault when every value equals its first.
-  return error == rsSameValue && std::ranges::count(values, values[0]) == std::ssize(values);
+  switch (error) {
+    case rsVectorG1:
+      return sample.numbers.size() < 2;
+    case rsVectorG2:
+      return sample.numbers.size() < 3;
+    case rsSameValue:
+      return AreAllEqual(sample.numbers);
+    case rsVectorZero:
+    case rsMatrixZero:
+      // All counts are 0, or those in a row or a column of a table. A row is no sample.
+      return AreAllZero(sample.numbers);
+    case rsVectorNotPos:
+      return IsAnyNotPositive(sample.numbers);
+    default:
+      // Other errors are about the samples as a whole, or not about samples.
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,15 +156,16 @@
 }
 
 std::optional<std::size_t> SampleAtFault(std::span<const NumberSample> samples, MessageId error) {
-  // A single sample is always the one at fault, and more than two are never singled out. Of two, a
-  // sample is named only when its IsAtFault differs from the other's, so both or neither gives
-  // none.
+  // A single sample is always the one at fault. Of several, a sample is named only when IsAtFault
+  // holds for it and for no other.
   if (samples.size() == 1) return 0;
-  if (samples.size() != 2) return std::nullopt;
-  const bool first = IsAtFault(samples[0], error);
-  const bool second = IsAtFault(samples[1], error);
-  if (first == second) return std::nullopt;
-  return first ? 0 : 1;
+  std::optional<std::size_t> at_fault;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!IsAtFault(samples[i], error)) continue;
+    if (at_fault) return std::nullopt;
+    at_fault = i;
+  }
+  return at_fault;
 }
 
 }  // namespace qorvex::apps
